CopyPlayedFrames trusts its byte offset to be the start of a frame. When the offset falls inside a frame, the walk stays out of step to the end of the buffer: a stereo source delivers its second channel as the first, and 16-bit samples can be put together from bytes of two different samples. The analysis then works on wrong data without any sign of it. Copying should begin at the first frame that starts at or after the offset, and copy nothing if no usable frame starts there before the buffer's end. Offsets on a frame boundary must give the same samples as today.

CopyPlayedFrames rejects a negative offset and a blockAlign smaller than the bytes a frame uses, but it never checks how the offset relates to blockAlign. It hands the offset to CopyFramesOf, which passes it to CopyFrames as p, and the loop then advances p by step. Since step is the frame size, an offset that starts inside a frame stays at the same wrong distance from the frame start for the whole walk. The comment that only the first channel of each frame reaches block is therefore true only when the offset is a multiple of blockAlign.

A small 16-bit stereo example shows the effect. Suppose the first eight bytes of the buffer are 01 00 02 00 03 00 04 00, so the first frame is 1 and 2 and the second is 3 and 4. With offset 2 and a count of 2, the present walk reads bytes 2 and 3 and then bytes 6 and 7, so block gets 2 and 4, which are both second-channel samples. With offset 1 the first sample takes byte 1 as its low byte and byte 2 as its high byte, which gives 512, a value that does not occur in the sound at all.

The error becomes worse when one block is filled from both play buffers. The caller in the analysis cycle continues in the newer buffer at offset 0, using the taken value that the first call returned. If the first call was out of step, the front of the block holds one channel or torn values, and the rest holds the proper first channel. The transform then sees a break in the middle of the block that the sound does not contain.

In normal playback the offset comes from ComputePlayPosition, which promises a multiple of the frame size. That frame size is SampleStore.blockAlign, however, while the copy uses the layout that is fixed for the life of an FFT thread. The two probably agree nearly all the time, but nothing in CopyPlayedFrames checks that. The function already validates the format and the frame size itself, so the offset belongs among the things it handles.

I want to move the start forward to the next frame boundary, not back. The function is described as copying frames from byte offset on, and going forward keeps that promise, because no sample before the requested byte is used. Going back would also change an existing expectation: offset 127999 with 16-bit stereo must give 0 samples, but rounding down gives 127996, which lies below the end of 127997 and would yield one frame. Rejecting such an offset outright would be simple, but it would leave out a long run of good frames because of a few stray bytes.

Going forward has another useful property. When blockAlign equals the bytes a frame uses, the number of samples copied does not change. For 16-bit stereo from offset 127993, the present walk reads one frame at 127993 and stops at 127997, while the new walk reads one frame at 127996. Only the values become right, and the second call continues at the same index as before. With padded frames the count can drop by one near the end: for 16-bit stereo with blockAlign 6, offset 127995 gives one torn sample today and will give none, because the next boundary at 127998 is already past the end.

The start and the end have to be decided together, since the rounded start must be compared with the end. I therefore compute both in one helper, WalkFrom, and return them with the step in a small FrameWalk struct. CopyFramesOf and CopyFrames then take that struct in place of three neighbouring int32_t parameters, so the unrounded offset does not reach the loop. The struct is passed by value, so the loop reads its bounds from its own copy while it writes to block.

The arithmetic needs some care. The remainder is safe because CopyPlayedFrames has already returned for a negative offset and for a blockAlign below used, which is at least 1 for the accepted formats. For the rounding I compare the distance to the next frame with end minus offset before adding anything. An offset inside a frame far beyond the buffer, or inside a very large frame, then gives an empty walk whose start equals its end, and the addition cannot overflow.

An offset that is already a multiple of blockAlign is returned as it is, with the same end and step as now, so the loop visits the same bytes. For 8-bit mono with blockAlign 1 every offset is a boundary, and the existing expectation of 9 samples from offset 127990 still holds.

A test should pin down offsets 1, 2 and 3 for 16-bit stereo, all of which must give the same samples as offset 4, here starting with 3. It should also check that offset 4 itself is not moved on to 8. Near the end, offset 127993 should give exactly the frame at 127996, and the padded layout at 127995 should return taken unchanged. A last useful case fills a block from an offset inside a frame of one buffer and then from offset 0 of the other, and checks that the first channel runs through the whole block.

@@ -1,9 +1,10 @@
 /*
  * Fills an integer block with samples for the transform, taken from the playback byte buffer or
  * from the live-input stage. The first samples also go into ViewLeft, and for stereo into
- * ViewRight, for other views. CopyPlayedFrames checks the format and bounds, then picks one
- * template instance per sample size and view choice. DecimateBlock thins a block in place for the
- * rate converter, and CopyInputBlock rebuilds 16-bit samples from one byte per stage entry.
+ * ViewRight, for other views. CopyPlayedFrames checks the format and bounds, moves an offset that
+ * lies inside a frame on to the next frame, then picks one template instance per sample size and
+ * view choice. DecimateBlock thins a block in place for the rate converter, and CopyInputBlock
+ * rebuilds 16-bit samples from one byte per stage entry.
  */
 #include "analysis/spectrum_block.h"
 
@@ -28,14 +29,38 @@
   }
 }
 
+// The bytes one copy pass goes over: where its first frame starts, the end that every frame must
+// start before, and the distance from one frame to the next.
+struct FrameWalk {
+  int32_t start;
+  int32_t end;
+  int32_t step;
+};
+
+// The walk from byte offset on, in a play buffer whose frames start at the multiples of step and
+// occupy `used` bytes each. The caller has checked that offset is not negative and that step is
+// at least used.
+FrameWalk WalkFrom(int32_t offset, int32_t step, int32_t used) {
+  // The last byte a reader may use is 127999, and a whole frame must lie before the end.
+  const int32_t end = std::min(kPlayBufferReadLimit, kPlayBufferBytes - used + 1);
+  const int32_t past = offset % step;
+  if (past == 0) return {offset, end, step};
+  // Inside a frame, the walk would mix up channels and bytes all the way, so it begins at the next
+  // frame: with 4-byte frames, offset 6 gives 8.
+  const int32_t toNext = step - past;
+  // No frame starts between offset and the end, so the walk is empty. Comparing distances keeps
+  // the sum below from overflowing.
+  if (toNext >= end - offset) return {end, end, step};
+  return {offset + toNext, end, step};
+}
+
 // The walk over the frames, one instance per sample size and view choice so that the loop
 // carries no decisions.
 template <int Bits, ViewCopy Views>
-int32_t CopyFrames(const char* bytes, int32_t p, int32_t end, int32_t step, int32_t* block, int32_t taken,
-                   int32_t count) {
+int32_t CopyFrames(const char* bytes, FrameWalk walk, int32_t* block, int32_t taken, int32_t count) {
   // taken is both the write index and the count so far; the returned value lets a caller continue
   // filling from another buffer region.
-  for (; taken < count && p < end; p += step, ++taken) {
+  for (int32_t p = walk.start; taken < count && p < walk.end; p += walk.step, ++taken) {
     const int32_t first = SampleAt<Bits>(bytes, p);
     block[taken] = first;
     if constexpr (Views != ViewCopy::None) {
@@ -53,18 +78,18 @@
 }
 
 template <int Bits>
-int32_t CopyFramesOf(ViewCopy views, const char* bytes, int32_t p, int32_t end, int32_t step, int32_t* block,
-                     int32_t taken, int32_t count) {
+int32_t CopyFramesOf(ViewCopy views, const char* bytes, FrameWalk walk, int32_t* block, int32_t taken,
+                     int32_t count) {
   switch (views) {
     case ViewCopy::LeftRight:
-      return CopyFrames<Bits, ViewCopy::LeftRight>(bytes, p, end, step, block, taken, count);
+      return CopyFrames<Bits, ViewCopy::LeftRight>(bytes, walk, block, taken, count);
     case ViewCopy::Left:
-      return CopyFrames<Bits, ViewCopy::Left>(bytes, p, end, step, block, taken, count);
+      return CopyFrames<Bits, ViewCopy::Left>(bytes, walk, block, taken, count);
     case ViewCopy::None:
       break;
   }
   // None, and any other value, takes the instance without view copies.
-  return CopyFrames<Bits, ViewCopy::None>(bytes, p, end, step, block, taken, count);
+  return CopyFrames<Bits, ViewCopy::None>(bytes, walk, block, taken, count);
 }
 
 }  // namespace
@@ -86,15 +111,13 @@
   // read past the buffer's end.
   const int32_t used = layout.channels * (layout.bitsPerSample / 8);
   if (layout.blockAlign < used) return taken;
-  // The last byte a reader may use is 127999, and a whole frame must lie before the end.
-  const int32_t end = std::min(kPlayBufferReadLimit, kPlayBufferBytes - used + 1);
+  // The walk starts on a frame and its step is blockAlign, so only the first channel of each frame
+  // reaches block.
+  const FrameWalk walk = WalkFrom(offset, layout.blockAlign, used);
   // Mono data never takes the right-sample read.
   if (views == ViewCopy::LeftRight && layout.channels != 2) views = ViewCopy::Left;
-  if (layout.bitsPerSample == 8) {
-    // The step is blockAlign, so only the first channel of each frame reaches block.
-    return CopyFramesOf<8>(views, bytes, offset, end, layout.blockAlign, block, taken, count);
-  }
-  return CopyFramesOf<16>(views, bytes, offset, end, layout.blockAlign, block, taken, count);
+  if (layout.bitsPerSample == 8) return CopyFramesOf<8>(views, bytes, walk, block, taken, count);
+  return CopyFramesOf<16>(views, bytes, walk, block, taken, count);
 }
 
 void DecimateBlock(int32_t* block, int32_t m, int32_t n, int32_t d) {
